Make the failure reporting of Window::Open trustworthy. When both the visible window and the offscreen fallback fail, it logs two errors, although window.h promises one. When the fallback works, the log still shows an error. The result of making the context current is ignored, a context without version strings is read through a null pointer, and one older than OpenGL 3.3 is accepted. We want one error line with both reasons on total failure, warnings only when the fallback succeeds, unusable contexts treated as failed attempts, and a readable message when SDL supplies no reason.

Window::Open has a clear contract in window.h: it returns false, with one error line, when no GL 3.3 context can be made. The present code breaks that in two ways. It can write more than one error, and it can return true for a context that is not a 3.3 context or is not usable at all.

The logging problem comes from where the decision is made. CreateWindowAndContext calls Log::Error itself, at the point of each failure, but it does not know whether Open will try again offscreen. Only Open knows whether a failure is final. So an on-screen request that fails writes an error, then Open writes the warning about drawing offscreen, and if the second attempt fails too, a second error follows.

Take a machine without a display, where an on-screen request cannot start SDL video but the offscreen driver works. Today the log holds an error starting with "Could not start SDL video: ", then the warning "No window could be opened; drawing offscreen instead", then the "Graphics: " line, and Open returns true. An error line next to a successful return is misleading, both for a person reading the log and for any check that counts errors.

With the change, the same machine gives two warnings, the reason first and the familiar sentence second, and no error. I keep that sentence word for word and on its own line, because Log offers exact matching of lines through LogCapture and something may rely on the text. The reason also keeps its wording, and only its level drops from error to warning.

If the offscreen attempt fails as well, the present code has already announced that it is drawing offscreen, which turns out to be untrue. I therefore write the warnings only once the fallback has succeeded. When it has not, Open joins the two reasons into one string and logs a single error. Both reasons matter there: the first says why there is no window, and the second says why even the offscreen surface is unavailable. A request that was offscreen from the start has one attempt, so it logs one error with the same text as before whenever SDL supplies a reason.

To make this possible, CreateWindowAndContext has to hand its reason back instead of logging it. I give it a std::string& error parameter and keep the bool result. GraphicsDevice::BuildProgram already reports the compiler's message in that form, so this follows a convention of the same module. Returning just a string and treating the empty one as success would be shorter, but it is easier to misread at the call site. Passing a flag that selects the log level would leave the two attempts unable to share one line.

The second problem is what happens after SDL_GL_CreateContext returns a non-null context. The result of SDL_GL_MakeCurrent is dropped, and both results of glGetString go straight into string operations. If no context is current, glGetString can return null, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash. The user would then get no message at all, at the very moment when a message is most useful.

The version is not checked either. The attributes ask for 3.3 core, but a non-null result does not prove that the driver honoured them, since an SDL backend may hand over an older context when the driver cannot create a newer one. Suppose GL_VERSION reads "2.1.0" and GL_RENDERER reads "Software". Today Open returns true and the description becomes "2.1.0 | Software". Shader building then probably fails later, far from the cause. With the change, this attempt fails with "Could not create an OpenGL 3.3 core context: the driver gave 2.1.0 | Software", and an on-screen request moves on to the offscreen attempt.

I read the version from the GL_VERSION string with std::sscanf. A desktop context starts that string with the major and minor numbers, so "4.6.0" gives 4 and 6 and passes, "3.3" passes exactly at the limit, and "3.2" is refused. A string that does not start with two numbers, such as one beginning with "OpenGL ES", is refused too, because that is not a desktop 3.3 core context. Asking SDL_GL_GetAttribute for the version is tempting, but it may well report what was requested instead of what was delivered. The integer version queries need constants that the plain GL header does not guarantee on every platform.

These checks sit in CheckContext, and they run before GraphicsDevice::OnContextCreated. That order matters. GraphicsDevice::available() is true while a context id is set, so registering a context and then refusing it would require a matching OnContextDestroyed on the failure path. When the context is checked first, the rest of the module only hears about a context that is kept. The description is also stored only at the end of a successful check, so a refused context leaves none behind.

There are now three failures after SDL video has started: no window, no context, and an unusable context. Each needs a slightly longer cleanup than the one before. Instead of writing that out three times, I use ReleaseWindowAndContext, which deletes whatever exists, sets both pointers back to null and shuts the video subsystem down. Close performs the same steps, so it uses the helper as well, after OnContextDestroyed as now. A failure of SDL_InitSubSystem does not go through it, because nothing has been started at that point and the existing code does not quit the subsystem there either.

The order of building the message and cleaning up needs care. SDL_GetError returns SDL's current error text, and the cleanup calls may overwrite it. The strings from glGetString belong to the context. In every failure path the message is therefore copied into error before the release helper runs.

SDL_GetError can also be empty, which today yields a line ending in a colon with nothing after it. SdlFailure fills in "SDL gave no reason" in that case and otherwise produces the same text as now. SDL keeps its last error until it is replaced or cleared, so the offscreen attempt could otherwise report a text left over from the on-screen one. Calling SDL_ClearError at the start of each attempt prevents that, which matters more now that both reasons end up in one line.

The render system keeps the result of Window::Open and pumps events only when it is true, so an attempt that now fails properly leads into a path that it already handles. A test should pin down that an offscreen Open logs no errors and gives a non-empty glDescription. Where a machine without a display is available, it should also check that an on-screen request returns true with no line at error level and exactly one copy of the offscreen warning. Forcing both attempts to fail probably needs an environment without any usable GL driver; there the check is a single error containing both reasons, with IsOpen false afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,12 +60,60 @@
   return state;
 }
 
-bool CreateWindowAndContext(WindowState& s, const WindowSettings& settings) {
+// One line saying what failed and why. SDL can fail without setting a reason, and the line says so
+// then instead of ending at the colon.
+std::string SdlFailure(const char* what) {
+  const char* reason = SDL_GetError();
+  return std::string(what) + ": " + (reason && *reason ? reason : "SDL gave no reason");
+}
+
+// Undoes the steps that succeeded since SDL video started. The pointers go back to null because
+// IsOpen and Close go by the window, and Open can then try again with other settings.
+void ReleaseWindowAndContext(WindowState& s) {
+  if (s.context) SDL_GL_DeleteContext(s.context);
+  if (s.window) SDL_DestroyWindow(s.window);
+  s.context = nullptr;
+  s.window = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Makes the new context current, checks that it is at least OpenGL 3.3 and fills in the
+// description. False, with the reason in `error`, when the context cannot be used.
+bool CheckContext(WindowState& s, std::string& error) {
+  // glGetString below needs a current context.
+  if (SDL_GL_MakeCurrent(s.window, s.context) != 0) {
+    error = SdlFailure("Could not make the OpenGL context current");
+    return false;
+  }
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!version || !renderer) {
+    error = "Could not read the version and renderer of the OpenGL context";
+    return false;
+  }
+  const std::string description = std::string(version) + " | " + renderer;
+  // The attributes only ask for 3.3; the version string, which starts "major.minor", tells what
+  // the driver really gave.
+  int major = 0, minor = 0;
+  const bool parsed = std::sscanf(version, "%d.%d", &major, &minor) == 2;
+  if (!parsed || major < 3 || (major == 3 && minor < 3)) {
+    error = "Could not create an OpenGL 3.3 core context: the driver gave " + description;
+    return false;
+  }
+  s.description = description;
+  return true;
+}
+
+// False, with the reason in `error` and nothing left open, when a step fails. Logging is left to
+// Open, which knows whether another attempt follows.
+bool CreateWindowAndContext(WindowState& s, const WindowSettings& settings, std::string& error) {
+  // SDL keeps its last error, so without this an attempt could report the reason of an earlier one.
+  SDL_ClearError();
   // SDL reads this hint when its video subsystem starts, so it has to be set before the init call.
   if (settings.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   else SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // back to SDL_VIDEODRIVER or the platform default
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("Could not start SDL video: ") + SDL_GetError());
+    error = SdlFailure("Could not start SDL video");
     return false;
   }
   // GL attributes affect only windows and contexts created after them, so they are set before
@@ -80,25 +129,22 @@
   s.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               settings.width, settings.height, flags);
   if (!s.window) {
-    Log::Error(std::string("Could not open the window: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    error = SdlFailure("Could not open the window");
+    ReleaseWindowAndContext(s);
     return false;
   }
   s.context = SDL_GL_CreateContext(s.window);
   if (!s.context) {
-    Log::Error(std::string("Could not create an OpenGL 3.3 core context: ") + SDL_GetError());
-    // Undoes the steps that succeeded, and the window pointer goes back to null because IsOpen and
-    // Close go by it. Open can then try again with other settings.
-    SDL_DestroyWindow(s.window);
-    s.window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
-  // glGetString below needs a current context.
-  SDL_GL_MakeCurrent(s.window, s.context);
+    error = SdlFailure("Could not create an OpenGL 3.3 core context");
+    ReleaseWindowAndContext(s);
+    return false;
+  }
+  if (!CheckContext(s, error)) {
+    ReleaseWindowAndContext(s);
+    return false;
+  }
+  // Announced only after the check, so a refused context needs no OnContextDestroyed.
   GraphicsDevice::OnContextCreated();
-  s.description = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " | " +
-                  reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   s.settings = settings;
   s.contentAspect = static_cast<float>(std::max(settings.width, 1)) / static_cast<float>(std::max(settings.height, 1));
   s.swapInterval = -1;
@@ -131,16 +177,28 @@
   // Going between on-screen and offscreen takes a different SDL video driver, so video is shut
   // down and started again. Close does nothing when no window is open.
   Close();
-  bool ok = CreateWindowAndContext(s, settings);
+  std::string error;
+  bool ok = CreateWindowAndContext(s, settings, error);
   // Only an on-screen request falls back. The settings kept are then the offscreen copy, so a
   // later on-screen Open does not match the live window and tries for a visible one again.
   if (!ok && !settings.offscreen) {
-    Log::Warning("No window could be opened; drawing offscreen instead");
     WindowSettings fallback = settings;
     fallback.offscreen = true;
-    ok = CreateWindowAndContext(s, fallback);
-  }
-  if (!ok) return false;
+    std::string offscreenError;
+    ok = CreateWindowAndContext(s, fallback, offscreenError);
+    if (ok) {
+      // The game can still draw, so the reason is a warning and not an error.
+      Log::Warning(error);
+      Log::Warning("No window could be opened; drawing offscreen instead");
+    } else {
+      error += "; drawing offscreen failed too: " + offscreenError;
+    }
+  }
+  if (!ok) {
+    // The one error line of a failed Open, with the reason of each attempt made.
+    Log::Error(error);
+    return false;
+  }
   Log::Info("Graphics: " + s.description);
   UpdateContentRect();
   return true;
@@ -151,12 +209,8 @@
   if (!s.window) return;
   // Runs before the deletion below, while the GL context still exists.
   GraphicsDevice::OnContextDestroyed();
-  SDL_GL_DeleteContext(s.context);
-  SDL_DestroyWindow(s.window);
-  s.context = nullptr;
-  s.window = nullptr;
+  ReleaseWindowAndContext(s);
   s.description.clear();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool Window::IsOpen() { return W().window != nullptr; }
